Glyphs that are too wide for a narrow cell of the font strip are not really made to fit. Narrowing stops at a fixed limit even when the ink is still wider than the columns the glyph may use. Whatever sticks out of the cell is then dropped without a word, even if it is a solid stroke rather than a faint edge. Every glyph's ink should stay within its own free columns, keep as much of its shape and weight as the space allows, and lose only its weakest outer columns when nothing else helps. Glyphs that already fit must look exactly as they do now.

The comment at the top of the file promises that each glyph fills the part of its cell that no neighbour covers, with one blank column on the left, so that every pair of letters is one column apart. In `placeGlyph` that promise rests on `room`, which is `end - first - 1` and at least 1. The glyph is rendered at its natural width, a starting `xScale` is derived from `room`, and the scale then drops by 0.01 at a time while the ink is too wide.

The loop has a second way out, though. It also ends once `xScale` is no longer above 0.4, and nothing afterwards asks whether the ink fits by then. A glyph that is still too wide at that point is carried on as if it had been fitted. In `makeFontStrip` the test on `sx` skips every pixel outside the cell, so the surplus columns vanish silently.

The cause is more than a limit set too high. The lambda passes `stem * (1.0f - xScale)` as the stem change, so that a squeezed letter keeps the weight of the others. For a letter with several strokes this works, because the gaps between the strokes shrink. For a mark that is just one stroke wide it cancels the narrowing. At the letter size of 14, `stem` is 0.174 * 14 = 2.436 pixels. Scaling such a stroke by x leaves 2.436 * x, and the compensation adds 2.436 * (1 - x), which brings it back to 2.436 at every scale.

Take a mark in a cell where `first` is 0 and `end` is 3, so `room` is 2. If its natural ink is 3 columns wide, the starting scale is 2 / 3 + 0.2, about 0.87, and the stem change there is about 0.33 pixels. At 0.4 the stem change has grown to about 1.46 pixels. A stroke of 2.436 pixels can easily touch 3 columns once it is anti-aliased, so the loop can run to its limit and gain nothing. With one blank column on its left the ink probably begins at column 1, so it wants columns 1, 2 and 3, and the last of these lies outside the cell and is skipped.

For "f" and "i" the result is different but no better. Their usable part ends two columns before the cell does, while the test in `makeFontStrip` compares against the full cell width. Surplus ink there is not necessarily skipped. It can land in the columns that the next glyph is drawn over, and that breaks the one-column spacing directly.

Lowering the 0.4 limit is the obvious first idea, but the arithmetic above shows that it does little for exactly the glyphs that need help, and it would distort the wider ones. Making the generator fail is another option. However, `main.cpp` chains the generators with `&&`, so a false result from `makeFontStrip` would stop the figures and everything after them because of one punctuation mark. I would rather always produce a strip that keeps the spacing promise.

So I let the weight give way once the width cannot. The narrowing loop stays as it is, at full weight. If the ink is still too wide, a second loop keeps the narrowest scale and lowers the weight by 0.05 at a time, down to half. The stem change becomes `stem * (weight - xScale)`, and at a weight of 1 that is the present expression. For the single stroke above, half weight at a scale of 0.4 gives a stem change of about 0.24 pixels and a width of about 1.22 pixels instead of 2.436. Half is also a sensible floor because it stays above the narrowest scale, so the stem change remains positive and the strokes are never thinner than plain scaling would make them.

Even 1.22 pixels can touch three columns if the stroke falls awkwardly on the pixel grid, so thinning alone cannot guarantee a fit. As a last step I keep the run of `room` neighbouring columns with the most coverage and drop the rest. Suppose three columns sum to 0.5, 6.0 and 5.5 and `room` is 2. Cutting at the right edge of the cell loses the 5.5 column and keeps the faint 0.5 one. Comparing the runs gives 6.5 against 11.5, so the second run wins and only the 0.5 column goes. On a tie the leftmost run stays, because the comparison is strict.

Trimming columns has to keep the rest of `TextInk` consistent. The number of rows does not change, so `baseline` still points at the right row. `left` is the pen origin relative to the mask's first column, so it drops by the number of columns removed on the left. The trimmed mask may end up with an empty row at the top or bottom if only a removed column had ink there. That does no harm, since it can only make the height estimate slightly generous.

Glyphs that fit today must come out the same, and this follows from the structure. They go through the same starting scale, the same step and the same stem change, and both the second loop and the trimming run only while the mask is wider than `room`. The space, if it renders as an empty mask, still returns early with no ink. Moving the search into its own function also leaves `placeGlyph` with only the choice of face and the placement, and the unused `text` string there can go.

I leave the bounds test in `makeFontStrip` alone. `room` never falls below 1, so a cell too narrow for a blank column plus one column of ink would still push ink past its edge, and the test protects the strip in that case. Its meaning changes, however, from the place where wide glyphs are cut to a plain safeguard, and a comment there should say so. The header comment should also describe what happens to a glyph that is too wide.

A test is best made on the strip itself, since the helpers are internal to the file. For each cell, the first column the glyph may use should be blank, and the ink should end before the columns a neighbour covers, "f" and "i" included. A second check should compare the cells of glyphs that already fit byte for byte with the present strip. The narrow punctuation cells deserve a look by eye as well, because whether half weight still reads well at this size is a matter of taste that arithmetic does not settle.

@@ -3,11 +3,15 @@
 // The game sets each glyph at the end of the previous one, two columns earlier after "f" and "i" and two
 // columns earlier for an "f" itself. Each glyph is therefore drawn to fill the part of its cell that no
 // neighbour covers, one blank column on the left, so that every pair of letters is one column apart
-// whatever the cells' widths; a glyph is never centred in a cell much wider than its ink.
+// whatever the cells' widths; a glyph is never centred in a cell much wider than its ink. A glyph too wide
+// for its part of the cell is narrowed first, then drawn with thinner strokes, and as a last resort loses
+// its faintest outer columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/assetgen/asset_files.h"
 #include "tools/assetgen/generators.h"
@@ -30,6 +34,12 @@
 const float kDigitSize = 13.0f;
 // The widest a letter is stretched; a wider cell keeps its spare columns.
 const float kMostStretch = 1.6f;
+// The narrowest a letter is squeezed while it still reads as the same letter, and the step of the search.
+const float kLeastStretch = 0.4f;
+const float kStretchStep = 0.01f;
+// The thinnest strokes of a glyph that stays too wide at its narrowest, as a share of the full weight.
+const float kLeastWeight = 0.5f;
+const float kWeightStep = 0.05f;
 // Vertical stems of DejaVu Sans Bold, as a share of the size.
 const float kStemShare = 0.174f;
 
@@ -45,29 +55,69 @@
     end = width - (ch == 'f' || ch == 'i' ? 2 : 0);
 }
 
+// Cuts the ink to the `room` neighbouring columns that hold the most coverage.
+void keepStrongestColumns(TextInk& ink, int room) {
+    const Mask& m = ink.mask;
+    std::vector<float> columns(static_cast<size_t>(m.width), 0.0f);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) columns[x] += m.at(x, y);
+
+    int best = 0;
+    float bestCover = -1.0f;
+    for (int from = 0; from + room <= m.width; ++from) {
+        const auto start = columns.begin() + from;
+        const float cover = std::accumulate(start, start + room, 0.0f);
+        if (cover > bestCover) {
+            bestCover = cover;
+            best = from;
+        }
+    }
+
+    Mask kept(room, m.height);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) kept.ref(x, y) = m.at(best + x, y);
+    ink.mask = kept;
+    ink.left -= best;
+}
+
+// The glyph with its ink at most `room` columns wide; empty for a character without ink.
+TextInk fitGlyph(const std::string& font, float size, char ch, int room) {
+    const float stem = kStemShare * size;
+    auto set = [&](float xScale, float weight) {
+        return setGlyph(font, size, ch, xScale, stem * (weight - xScale));
+    };
+    TextInk ink = set(1.0f, 1.0f);
+    if (ink.mask.width == 0) return ink;
+    // From the scale that would bring the ink to the room, within what still reads as the same letter,
+    // step down until the hinted ink really fits.
+    float xScale = std::clamp(static_cast<float>(room) / ink.mask.width + 0.2f, kLeastStretch, kMostStretch);
+    ink = set(xScale, 1.0f);
+    while (ink.mask.width > room && xScale > kLeastStretch) {
+        xScale -= kStretchStep;
+        ink = set(xScale, 1.0f);
+    }
+    // A single stroke kept at full weight does not get narrower with the scale: thin it instead.
+    float weight = 1.0f;
+    while (ink.mask.width > room && weight > kLeastWeight) {
+        weight = std::max(kLeastWeight, weight - kWeightStep);
+        ink = set(xScale, weight);
+    }
+    if (ink.mask.width > room) keepStrongestColumns(ink, room);
+    return ink;
+}
+
 Placement placeGlyph(char ch, int width) {
     const float size = ch >= '0' && ch <= '9' ? kDigitSize : kLetterSize;
     // A bare stem would stand alone in its wide cell: these take the serifs and tails of the monospaced face.
     const bool serifed = std::strchr("IJjl", ch) != nullptr;
     const std::string font = fontFile(serifed ? "DejaVuSansMono-Bold.ttf" : "DejaVuSans-Bold.ttf");
-    const std::string text(1, ch);
     int first = 0, end = 0;
     freeColumns(ch, width, first, end);
     const int room = std::max(1, end - first - 1);
 
-    const float stem = kStemShare * size;
-    auto set = [&](float xScale) { return setGlyph(font, size, ch, xScale, stem * (1.0f - xScale)); };
     Placement p;
-    p.ink = set(1.0f);
+    p.ink = fitGlyph(font, size, ch, room);
     if (p.ink.mask.width == 0) return p;
-    // From the scale that would bring the ink to the room, within what still reads as the same letter,
-    // step down until the hinted ink really fits.
-    float xScale = std::clamp(static_cast<float>(room) / p.ink.mask.width + 0.2f, 0.4f, kMostStretch);
-    p.ink = set(xScale);
-    while (p.ink.mask.width > room && xScale > 0.4f) {
-        xScale -= 0.01f;
-        p.ink = set(xScale);
-    }
     // A glyph that cannot grow to its room keeps the spare columns on both sides; marks that close a
     // word and the "j" (whose tail reaches back) keep them on their right, an opening bracket all but
     // one on its left.
@@ -105,6 +155,8 @@
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 const int sx = left + x, sy = top + y;
+                // Fitted ink lies inside its cell; this only guards against a cell too narrow for a blank
+                // column and one of ink.
                 if (sx < x0 || sx >= x0 + kFontWidths[i] || sy < 0 || sy >= kHeight) continue;
                 rows[static_cast<size_t>(sy) * stripWidth + sx] =
                     static_cast<uint8_t>(std::lround(std::clamp(m.at(x, y), 0.0f, 1.0f) * 255.0f));
